The book-merge fuzz target checks that the merged book is structurally sound, but not that the book's own content survives. A merge could drop a move that was already there, point it at another child, lower its count, raise the count with the count flag off, or mark an edge for a side that the settings exclude, and the run would still pass as long as the file is well formed. Such a merge should stop the fuzzer with a line on standard error that says what went wrong. Merges that behave must still pass.

After the merge, the only thing the target asks of an accepted source's result is whether `book::CheckBookFile(targetPath, {true})` returns an empty list. That is a question about structure. An edge with any valid side mask, any count and any child that is a node of the book and that no other edge leads to is acceptable to it, whatever the edge held a moment earlier. The header comment says the same: the book stays sound, and a refused source leaves it byte for byte as it was. Nothing compares the content of the book before and after an accepted merge.

The interface of `MergeBookFile` promises more than that. An edge is marked for its own sides that are also in `sides`, its count grows by the source's count, and with `countIt` false an existing edge keeps its count. `AddEdge` is documented to add sides and to fill in a missing child, never to replace a child that is there. These promises can be checked without knowing what the source contained, which matters here because the source is arbitrary bytes.

A concrete case shows the hole. The settings byte 4 gives sides 2, depth 1 and no count flag. The small book holds an edge from node 0 for `MakeMoveCode(11, 27, chess::kPawn)` with sides 2 and child 0. Suppose a sound source has the same move with sides 1. A correct merge leaves that edge out, because 1 and 2 share no bit. A faulty merge that ignored the mask would turn the stored sides into 3, which is a valid value, so the present code finds no problem and returns 0. With the new check, the sides the edge had and the sides asked for are both 2, so bit 1 is foreign, and the process aborts with the text that an edge has a side not asked for.

The count works the same way. That edge starts with count 1, as a new edge does. If the source holds it with sides 2 and count 5, the settings byte 4 must leave the count at 1. A merge that ignored the flag would store 6, which the structural check has no reason to reject. `MergeFault` sees 6 against 1 with `countIt` false and reports it. With the settings byte 133 the sides and depth are the same but the top bit is set, so 6 is correct and passes, because the count only has to be no lower than before.

I considered working out the exact expected book from the source and comparing it whole. That would need a second implementation of the merge, including legality of moves, full nodes and the depth limit, and the two could share mistakes. Comparing only the old edges and the side mask needs none of that. The price is that a merge that silently adds nothing still passes, and I accept that for a target whose source is mostly damaged bytes.

The snapshot has to be taken between `MakeTarget` and `MergeBookFile`, while the target is open, so it sits next to the byte image that is already read there. `ReadNodeEdges` only reads, so it does not disturb that image. For the other half I open the book again with `OpenBookReadOnly`, after the soundness check. By then the writing `OpeningBook` has left its scope and released its lock, and the comparison sees what is really on the file. Doing it last also means that a broken structure is still reported by its own, more precise message.

Edges are matched by node id and move, not by position in the list, since nothing promises that a list keeps its order. Ids are indices into the book, so an old node must still be found under its old number, and a smaller node count is a fault in itself. New nodes have no earlier edges, so I pad the snapshot with empty lists and let one loop handle both. For an edge without a counterpart, only the side mask applies. An earlier child of 0 means none was recorded, so any child is allowed there, while any other child must be unchanged.

Lost edges need separate attention, because a loop over the merged edges never meets them. I count the matches in each node and compare the number with the size of the old list. This is safe because the soundness check has already refused a list with the same move twice, so no old edge can be matched by two merged ones.

A refused source goes through the comparison too and passes, since identical books satisfy every condition. The inputs worth keeping in a corpus are sources that share moves with the small book, with the count flag both on and off and with each of the three side masks, since those reach the conditions on existing edges. An edge met at a count of 65535 probably stays there, which the lower bound also allows.

@@ -5,8 +5,10 @@
 // so 0 too; the count flag in the top bit); the rest is the source's image.
 //
 // Checked, beyond the sanitizers: the source is never written; the book it
-// is merged into stays sound; and a source refused as damaged leaves that
-// book byte for byte as it was.
+// is merged into stays sound; a source refused as damaged leaves that book
+// byte for byte as it was; every edge that was there keeps its sides and its
+// child, and its count never falls (nor rises without the count flag); and no
+// edge gains a side that the settings leave out.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 #include "app/book_merge.h"
 #include "book/book_check.h"
+#include "book/book_types.h"
 #include "book/opening_book.h"
 #include "chess/move.h"
 #include "fuzz/fuzz_support.h"
@@ -45,6 +48,48 @@
            target.AddEdge(0, chess::MakeMoveCode(11, 27, chess::kPawn), 2, 0, true);
 }
 
+// The edges of every node, by node id.
+using NodeEdges = std::vector<std::vector<book::BookEdge>>;
+
+NodeEdges ReadAllEdges(book::OpeningBook& from) {
+    NodeEdges nodes(static_cast<std::size_t>(from.GetNodeCount()));
+    for (std::size_t id = 0; id < nodes.size(); ++id) {
+        if (!from.ReadNodeEdges(static_cast<book::NodeId>(id), nodes[id])) std::abort();
+    }
+    return nodes;
+}
+
+const book::BookEdge* FindMove(const std::vector<book::BookEdge>& edges, chess::Move move) {
+    for (const book::BookEdge& edge : edges) {
+        if (edge.move == move) return &edge;
+    }
+    return nullptr;
+}
+
+// What a merge that made `after` of `before` did wrong, whatever its source
+// held; null when nothing. No list of `after` may hold a move twice.
+const char* MergeFault(NodeEdges before, const NodeEdges& after, book::SideMask sides,
+                       bool countIt) {
+    if (after.size() < before.size()) return "a node is gone";
+    before.resize(after.size());  // new nodes had no edges
+    for (std::size_t id = 0; id < after.size(); ++id) {
+        std::size_t kept = 0;
+        for (const book::BookEdge& edge : after[id]) {
+            const book::BookEdge* old = FindMove(before[id], edge.move);
+            const int had = old != nullptr ? old->sides : 0;
+            if ((edge.sides & ~(had | sides)) != 0) return "an edge has a side not asked for";
+            if (old == nullptr) continue;
+            ++kept;
+            if ((had & ~edge.sides) != 0) return "an edge lost a side";
+            if (old->child != 0 && edge.child != old->child) return "an edge changed its child";
+            if (edge.count < old->count) return "an edge's count fell";
+            if (!countIt && edge.count != old->count) return "an edge was counted unasked";
+        }
+        if (kept != before[id].size()) return "an edge is gone";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +105,12 @@
 
     std::string messages;
     std::string before;
+    NodeEdges edgesBefore;
     {
         book::OpeningBook target;
         if (!MakeTarget(target, targetPath)) std::abort();
         before = ReadImage(targetPath);
+        edgesBefore = ReadAllEdges(target);
         (void)app::MergeBookFile(target, sourcePath, sides, depth, countIt, messages);
     }
     if (ReadImage(sourcePath) != source) std::abort();
@@ -76,5 +123,12 @@
         std::fprintf(stderr, "the merge left the book unsound: %s\n", problems[0].c_str());
         std::abort();
     }
+    book::OpeningBook merged;
+    if (!merged.OpenBookReadOnly(targetPath)) std::abort();
+    const char* fault = MergeFault(edgesBefore, ReadAllEdges(merged), sides, countIt);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "the merge went wrong: %s\n", fault);
+        std::abort();
+    }
     return 0;
 }
